The text of a rate adapter process error gives a lane fault and a latched status only as bare numbers, for example "Lane { fault: 2 }" or "Faulted { status: 4 }". Anyone reading such a message has to look up the enum to learn what went wrong, although the other error kinds say it in words.

Please have both messages give the name of the fault or status in the same field, such as "Lane { fault: NonFiniteInput }" and "Faulted { status: Upsampler }". A value without a name should still show its number. The texts of the other process error kinds must stay as they are.

The `to_string` overload for `RateAdapterProcessError` is mostly readable already. `Downsampler` wraps the nested resampler error's own text, and the two FIFO kinds do the same with `to_string(error.fifo)`. `Lane` and `Faulted` are the exceptions: each casts its enum to `unsigned` and passes the result to `to_text`, so the message carries only the underlying integer.

That hurts most for `Faulted`. After the first fault, the adapter answers later non-empty blocks with `Faulted` and the latched status until it is reset, so this is probably the message someone meets most often when a stream has gone silent. The status is the only clue in that text to the original cause, and as a number it means nothing without the enum definition at hand.

Two inputs show the difference. `RateAdapterProcessError::lane(MonoLaneFault::NonFiniteInput)` gives "Lane { fault: 2 }" today, because that enumerator has the value 2, and it will give "Lane { fault: NonFiniteInput }". `RateAdapterProcessError::faulted(RateAdapterStatus::Upsampler)` gives "Faulted { status: 4 }" today and will give "Faulted { status: Upsampler }". The variant name, the braces and the field keys stay, so the only part of the message that moves is the value after the colon.

I put the names into two file-local functions, `fault_text` and `status_text`. Neither enum has a text function declared in its header, and adding public `to_string` overloads would mean changing headers for something that only these two cases need. Making them `static` keeps them out of the interface. I also avoid the name `to_text` for them, so that they do not join the overload set that the numeric fields already use.

Another option is `text_single`, giving "Faulted(Upsampler)", as the nested errors do. I prefer to keep `text_fields`, because fault and status are plain values and not errors with a text of their own, and because the keys tell the reader which enum the word belongs to. I also considered printing the name and the number together. The number adds nothing once the name is there, since the name identifies the enumerator uniquely, so I leave it out whenever a name exists.

Both enums have a fixed underlying type of `std::uint8_t`, so a variable can hold a value that matches no enumerator. The present cast prints such a value faithfully, and I do not want to lose that, because a fixed fallback word would hide the one piece of evidence left. Both functions therefore end in the same cast and `to_text` call that the cases use now: a fault with the value 9 still reads "Lane { fault: 9 }". I write the switches without a `default` label, as the neighbouring ones are, so that a compiler with switch warnings enabled can point at an enumerator that is added later without a name.

The zero values get names as well. The adapter should not report `None` as a lane fault or `Healthy` as a latched status, but both are the default member values in the error struct, so an error built with only a kind carries them. "Faulted { status: Healthy }" then shows at once that the error was built without a real status, whereas a 0 is easy to read past. The comment at the top of the file describes how errors become text, so I add a sentence there about names and the numeric fallback.

The visible effect is limited to these two messages; error values, statuses and the latching in the adapter do not depend on the text. Anything that compares the old numeric strings exactly would notice, so existing expectations on these texts still have to be checked. A test should pin one named value for each of the two kinds, ideally every enumerator, plus one value outside each enum to hold the numeric fallback. It is also worth pinning that the status `OutputFifo` prints under that name, because it stands for both FIFO directions and matches neither `OutputFifoWrite` nor `OutputFifoRead`.

@@ -3,7 +3,8 @@
  * latency, scratch allocation, and the translation of errors into text and statuses. The host rate
  * first selects a prime count, which also decides whether the rate is supported, and the geometry
  * builds on that count. Sizes are rounded up so that a fractional frame still has room. Failures
- * come back as empty optionals or error values.
+ * come back as empty optionals or error values. Error texts give a lane fault or a latched status by
+ * its name, and by its number only when the value has no name.
  */
 #include "engine/resample/prepared_mono_model_rate_adapter.hpp"
 
@@ -23,6 +24,18 @@
         case MonoLaneError::RateMismatch: return "RateMismatch";
     }
     return "MonoLaneError";
+}
+
+// The enumerator's name for use inside an error text. A value outside the enum keeps its number, so
+// that the text still shows what was stored.
+static std::string fault_text(MonoLaneFault fault) {
+    switch (fault) {
+        case MonoLaneFault::None: return "None";
+        case MonoLaneFault::BlockTooLong: return "BlockTooLong";
+        case MonoLaneFault::NonFiniteInput: return "NonFiniteInput";
+        case MonoLaneFault::NonFiniteOutput: return "NonFiniteOutput";
+    }
+    return to_text(static_cast<unsigned>(fault));
 }
 
 std::string to_string(const RateAdapterPrepareError& error) {
@@ -45,6 +58,22 @@
     return "RateAdapterPrepareError";
 }
 
+// Names the status that the first fault latched, with the same numeric fallback as fault_text. The
+// names match the process error kinds, except that OutputFifo stands for both FIFO directions.
+static std::string status_text(RateAdapterStatus status) {
+    switch (status) {
+        case RateAdapterStatus::Healthy: return "Healthy";
+        case RateAdapterStatus::InputTooLong: return "InputTooLong";
+        case RateAdapterStatus::TimelineOverflow: return "TimelineOverflow";
+        case RateAdapterStatus::IncoherentState: return "IncoherentState";
+        case RateAdapterStatus::Upsampler: return "Upsampler";
+        case RateAdapterStatus::Lane: return "Lane";
+        case RateAdapterStatus::Downsampler: return "Downsampler";
+        case RateAdapterStatus::OutputFifo: return "OutputFifo";
+    }
+    return to_text(static_cast<unsigned>(status));
+}
+
 std::string to_string(const RateAdapterProcessError& error) {
     using Kind = RateAdapterProcessError::Kind;
     switch (error.kind) {
@@ -54,11 +83,11 @@
         case Kind::TimelineOverflow: return "TimelineOverflow";
         case Kind::IncoherentState: return "IncoherentState";
         case Kind::Upsampler: return text_single("Upsampler", to_string(error.resampler));
-        case Kind::Lane: return text_fields("Lane", {{"fault", to_text(static_cast<unsigned>(error.fault))}});
+        case Kind::Lane: return text_fields("Lane", {{"fault", fault_text(error.fault)}});
         case Kind::Downsampler: return text_single("Downsampler", to_string(error.resampler));
         case Kind::OutputFifoWrite: return text_single("OutputFifoWrite", to_string(error.fifo));
         case Kind::OutputFifoRead: return text_single("OutputFifoRead", to_string(error.fifo));
-        case Kind::Faulted: return text_fields("Faulted", {{"status", to_text(static_cast<unsigned>(error.status))}});
+        case Kind::Faulted: return text_fields("Faulted", {{"status", status_text(error.status)}});
     }
     return "RateAdapterProcessError";
 }
